The display benchmark times each command once: the public records script, the mariadb client's dump, the owner's first page and the CSV export. One slow moment on the machine therefore ends up in the printed time and in the rows per second worked out from it, and nothing shows how far the times scatter. Please let an optional third argument, after the row count, say how many times to run each command, and report median times along with the fastest and slowest. A failing run must still be shown as a failure. Without the argument, the output should stay as it is.

Each of the four commands runs exactly once today. `php` and `client` are initialised straight from `e2e::Run`, and `page` and `csv` come from one call each to the `owner` lambda. The `seconds` member of each result is therefore a single sample, and it goes unqualified into the figures. In the export's output, `csv.seconds` and `client.seconds` are also the divisors of the two rates in rows per second.

A single sample is weak ground for a comparison between two programs. If the export takes 2.50 s in a quiet moment, 1,000,001 lines give 400,000 rows/s. If something else keeps the machine busy and the same export takes 4.00 s, the rate is 250,000 rows/s. Both outputs look equally trustworthy, and a reader cannot tell which of them describes the script. The benchmark needs repeated runs and some sign of their spread.

I want the number of runs as an optional argument after `rows`, with 1 as the default. The table is costly to fill at a million rows, so running the whole program several times would repeat the slow set-up just to gain more samples. Repeating only the measured commands inside one process reuses the same table. It also keeps the default behaviour for whoever starts the program with one or two arguments today.

For the reported time I choose the median rather than the mean. Suppose three runs of the public script take 2.40, 2.10 and 3.90 s. The present code would report only the first, 2.40 s, because it never makes the others. The mean of the three is 2.80 s, a time that no run came near and that the one slow run pulls up. The median is 2.40 s, and printing the fastest, 2.10 s, and the slowest, 3.90 s, beside it shows the scatter openly. For an even number of runs I take the average of the two middle times, so 2.10 and 2.40 s give 2.25 s.

The peak resident memory needs a different rule. It answers how much memory a command may need, so the highest value across the runs is the right one. The remaining figures, such as the number of rows shown, the size of the output and PHP's own peak memory, can come from the last run. Each repetition sends the same request against the same table, so these figures should probably hardly vary.

The outputs matter for the benchmark's own memory. Each `ProcessResult` holds the program's whole standard output in `out`, and for a large table that is a big string. Collecting every result in a vector and picking the middle one would hold all those dumps at once. `Repeat` therefore keeps only the times and the highest peak while it loops. Each run's result lives inside the loop body, and only the final one is moved into the returned value.

A failure must not vanish behind later successes. If the second of five runs exits with a nonzero status and the loop went on, the last run could show exit 0 and the problem would be hidden. So `Repeat` stops at the first run whose `exitCode` is not 0 and returns that run with its own time and peak, without blending it into a median. A program that does not exit normally has an `exitCode` of -1, so the same test covers it. The other commands still run, which matches the way one failed command does not stop the next today.

The results keep their names. `php`, `client`, `page` and `csv` become references to the `result` member of what `Repeat` returns, and `Repeat` writes the median into that result's `seconds`. The existing expressions, including the two rates, then use the median without being rewritten. The alternative is to pass separate median variables to every place that reads a time, and it would be easy to leave one of them on a single sample. With one run the median is that run's own time and the highest peak is its own peak, so the figures mean exactly what they mean now.

The spread belongs in a block of its own after the existing figures, printed only when `runs` is above 1. That keeps the default output unchanged, and the existing lines keep their shape in both cases. The times there have three decimals, because the first page is a matter of milliseconds and two decimals of a second would hide its differences. For a command that failed, the block names the run that failed instead of printing times that were never summarised.

The argument needs one check. `std::atol` returns 0 for a word that is not a number, and a loop over zero runs would leave no sample to take a median from. I therefore treat a count below 1 as a usage error with the same exit status, 2, as a missing state file argument. At present a third argument is ignored, so `0` in that position changes from harmless to refused, which is reasonable once the position has a meaning. The shell script that starts the private server probably has to pass the extra argument through, and that still has to be checked.

All runs of a command happen in a row, in the present order of the commands. Interleaving them would spread a slow period over all four, but it would also mix the effects of one command on the server's caches into the next. Repeating in a row makes a cold first run show up as the slowest time while the median stays with the warm runs, and this is easier to interpret. The comment at the top has to state these rules, because the figures are hard to read without them.

A check of this should compare the labels and layout with no third argument against today's output, which must match. With 3 runs, the median in the closing block must equal the time in the main line after rounding, and it must lie between the fastest and the slowest. With `0` or a word as the count, the program must print its usage and return 2 before it touches the server.

@@ -7,13 +7,21 @@
 // memory limit of 32 MB, in rows per second beside the client's.
 //
 // Needs a running server: bench/safe_display_bench.sh starts a private one.
-//   safe_display_bench <server state file> [rows]
+//   safe_display_bench <server state file> [rows [runs]]
+//
+// With more than one run, each command runs that many times in a row. Times
+// and rates are then the median's, the peak resident memory is the highest,
+// and the other figures are the last run's; the fastest and slowest times
+// follow at the end. A command is not run again once it has failed, and the
+// figures shown are then those of the failed run.
 #include "scriptgen/compiler.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +34,57 @@
     return count;
 }
 
+// What the runs of one command came to.
+struct Repeated {
+    e2e::ProcessResult result; // the last run's, with the median time and the highest peak unless it failed
+    long made = 0; // the runs made, up to the first that failed
+    double fastest = 0, slowest = 0; // in seconds, when no run failed
+};
+
+// Runs `command` `runs` times (at least 1), stopping at a run that fails.
+// Keeps the output of one run only, as the dumps are large.
+template <typename Command>
+Repeated Repeat(long runs, const Command& command)
+{
+    Repeated all;
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    while (all.made < runs) {
+        e2e::ProcessResult run = command();
+        ++all.made;
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        const bool failed = run.exitCode != 0;
+        if (failed || all.made == runs)
+            all.result = std::move(run);
+        if (failed)
+            return all;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    all.result.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    all.result.peakKiB = peakKiB;
+    all.fastest = seconds.front();
+    all.slowest = seconds.back();
+    return all;
+}
+
+void PrintSpread(const char* label, const Repeated& all)
+{
+    if (all.result.exitCode != 0)
+        std::printf("%-28srun %ld failed\n", label, all.made);
+    else
+        std::printf("%-28sfastest %.3f s, median %.3f s, slowest %.3f s\n", label, all.fastest, all.result.seconds,
+            all.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <server state file> [rows]\n", argv[0]);
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <server state file> [rows [runs]]\n", argv[0]);
         return 2;
     }
     const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -63,20 +116,24 @@
     e2e::WriteFile(peak,
         "<?php register_shutdown_function(function (): void { error_log('peak ' . memory_get_peak_usage(true)); });");
 
-    const e2e::ProcessResult php =
-        e2e::Run({ZESTREL_PHP_CGI, "-d", "memory_limit=128M", "-d", "auto_prepend_file=" + peak.string()},
+    const Repeated phpRuns = Repeat(runs, [&] {
+        return e2e::Run({ZESTREL_PHP_CGI, "-d", "memory_limit=128M", "-d", "auto_prepend_file=" + peak.string()},
             {e2e::PathEntry(), "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "REDIRECT_STATUS=200",
                 "SCRIPT_FILENAME=" + script.string()});
+    });
+    const e2e::ProcessResult& php = phpRuns.result;
     const std::string& shown = php.out;
     const std::string& phpLog = php.err;
     const std::size_t peakAt = phpLog.find("peak ");
     const long phpPeak = peakAt == std::string::npos ? -1 : std::atol(phpLog.c_str() + peakAt + 5);
 
-    const e2e::ProcessResult client =
-        e2e::Run({ZESTREL_MARIADB_CLIENT, "--no-defaults", "--socket=" + server.socket, "--user=" + server.user,
-                     "--password=" + server.password, "--database=" + server.database, "--batch", "--quick",
-                     "--execute=SELECT name, city FROM visitors"},
+    const Repeated clientRuns = Repeat(runs, [&] {
+        return e2e::Run({ZESTREL_MARIADB_CLIENT, "--no-defaults", "--socket=" + server.socket, "--user=" + server.user,
+                            "--password=" + server.password, "--database=" + server.database, "--batch", "--quick",
+                            "--execute=SELECT name, city FROM visitors"},
             {e2e::PathEntry()});
+    });
+    const e2e::ProcessResult& client = clientRuns.result;
 
     // The owner's inbox of the same table: its first page, and the export.
     s.recordsPublic = false;
@@ -89,8 +146,10 @@
                 "SCRIPT_FILENAME=" + inbox.string(), "HTTPS=on", "HTTP_HOST=shop.test", "QUERY_STRING=" + query,
                 "HTTP_AUTHORIZATION=Basic " + e2e::Base64("owner:" + s.ownerPassword)});
     };
-    const e2e::ProcessResult page = owner("");
-    const e2e::ProcessResult csv = owner("export=csv");
+    const Repeated pageRuns = Repeat(runs, [&] { return owner(""); });
+    const Repeated csvRuns = Repeat(runs, [&] { return owner("export=csv"); });
+    const e2e::ProcessResult& page = pageRuns.result;
+    const e2e::ProcessResult& csv = csvRuns.result;
     const std::size_t csvPeakAt = csv.err.find("peak ");
     const long csvPeak = csvPeakAt == std::string::npos ? -1 : std::atol(csv.err.c_str() + csvPeakAt + 5);
     e2e::Query(ZESTREL_MARIADB_CLIENT, server, "DROP TABLE visitors");
@@ -113,6 +172,13 @@
         csv.seconds, static_cast<double>(lines > 0 ? lines - 1 : 0) / csv.seconds,
         static_cast<double>(rows) / client.seconds, static_cast<double>(csvPeak) / 1048576.0, lines,
         static_cast<double>(csv.out.size()) / 1048576.0, csv.exitCode);
+    if (runs > 1) {
+        std::printf("times over %ld runs of each command:\n", runs);
+        PrintSpread("php-cgi, safe script:", phpRuns);
+        PrintSpread("mariadb --batch --quick:", clientRuns);
+        PrintSpread("owner's first page:", pageRuns);
+        PrintSpread("owner's CSV export, 32 MB:", csvRuns);
+    }
     if (!phpLog.empty() && phpLog.find("peak ") != 0)
         std::printf("PHP said: %s\n", phpLog.c_str());
     if (csv.err.find("peak ") != 0)
